In the GPU compute test where another thread asks for a pipeline through the job queue, an exception thrown by that request escapes the asking thread and ends the whole test program. One broken pipeline would then cost the results of the tests that have yet to run. Such an exception should count as a failure of this test alone, with its message reported. The test should also pin down that an unknown kernel and a shader that does not compile come back to the asking thread with their documented domain and code, and that a valid pipeline can still be made afterwards.

The thread function in this test calls `queued->makeComputePipeline(library, "coordinates")` and then sets `exchange->done`, with no handler around either statement. `makeComputePipeline` is documented to throw `GpuError` when the kernel is missing or does not compile, and `GpuDevice::perform` promises that exceptions travel back to the caller. In this test the caller is the asking thread, so that is where an exception surfaces. An exception that leaves a `std::thread` function calls `std::terminate`, so gtest never gets the chance to record a failure.

Suppose the "coordinates" kernel stops compiling. Under the present lines, the asking thread receives a `GpuError` with domain "GloamShaderLibrary" and code 2, the error leaves the lambda, and the process aborts. With the new lines, the same error is stored in `exchange->unexpected`, `done` becomes true, the test thread joins, and `std::rethrow_exception` raises the error in the test body. By default gtest catches an exception there, reports its `what()` text and goes on to the next test.

Catching the exception is not enough by itself. If the handler skipped the assignment to `done`, the test thread would probably keep serving the queue until the 60-second deadline, and would then print the message about a pipeline that was not made in time, which hides the real cause. I therefore place `exchange->done = true` after the try block, so it runs on the normal path and on the caught path alike. Because it comes last, the other members of `Exchange` are complete when the test thread reads them, and the join orders those reads as well.

The stored exception belongs in `Exchange` rather than in a local variable of the test. When the deadline passes, the asking thread is detached and may outlive the test body, so a reference to a local would dangle. The lambda already holds `exchange` by `shared_ptr`, and a `std::exception_ptr` member fits that arrangement. A `std::async` future would also carry the exception, but the destructor of such a future waits for its thread, which defeats the detach that lets a hung test end.

The missing handler also points to a gap in what the test checks: it only asks for a pipeline that is expected to succeed. The promise that errors travel back across the queue deserves a check of its own, because the error may be raised on one thread and must be caught on another. I add two requests that must be refused. The first asks `fill` for "groundMist", a kernel that `fill` does not declare. The second asks for "broken" from a small library whose body is `nonsense;`, which is not valid GLSL.

For those two requests the asking thread records the domain and code of each `GpuError` in order, so `refusals` ends up as ("HalloweenMetal", 2) followed by ("GloamShaderLibrary", 2). These are the values documented for a missing function and for a failed compile. If a request wrongly succeeds, it records ("no error", 0), so the comparison fails and prints what happened. An exception of any other type passes through the inner handler to the outer one and is rethrown after the join. The missing kernel may be detected before any job is queued, which I have not confirmed, but the broken shader has to reach the compiler on the context thread.

The order of the requests matters. The refused requests run first and "coordinates" runs last, so the existing checks on `made` also show that a valid pipeline can be made after a failed one. It also keeps the timeout message true: if any of the three requests hangs, the "coordinates" pipeline has indeed not been made.

The broken library is created on the test thread and captured by copy, as `fill` already is, so the asking thread still touches nothing on the test's stack. The comment above the thread has to mention both libraries. `<exception>` is included for `std::exception_ptr` and the functions that go with it. The assertions on the name of `made` and on it being non-null stay as they are. gtest assertions remain on the test thread, and the asking thread only records values.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -375,6 +376,11 @@
         std::mutex mutex;
         std::vector<std::function<void()>> jobs;
         std::shared_ptr<ComputePipeline> made;
+        // Domain and code of what each request that must be refused threw, in request order.
+        std::vector<std::pair<std::string, int>> refusals;
+        // Any other exception that stopped the asking thread; null when there was none.
+        std::exception_ptr unexpected;
+        // Set last, after a caught exception too, so the members above are complete once it is true.
         std::atomic<bool> done{false};
     };
     auto exchange = std::make_shared<Exchange>();
@@ -388,10 +394,30 @@
         shared->jobs.push_back(std::move(job));
         return true;
     });
-    // The asker copies the library and shares the exchange and the device, so it touches nothing
+    const auto broken =
+        ShaderLibrary::fromSource("Broken.glsl", "#pragma kernel broken\nvoid broken() { nonsense; }\n");
+    // The asker copies both libraries and shares the exchange and the device, so it touches nothing
     // on this stack.
-    std::thread asker([exchange, queued, library = fill] {
-        exchange->made = queued->makeComputePipeline(library, "coordinates");
+    std::thread asker([exchange, queued, library = fill, broken] {
+        const auto refused = [&](const ShaderLibrary& from, const std::string& kernel) {
+            try {
+                queued->makeComputePipeline(from, kernel);
+                exchange->refusals.emplace_back("no error", 0);
+            } catch (const GpuError& error) {
+                exchange->refusals.emplace_back(error.domain(), error.code());
+            }
+        };
+        // An exception that left this function would end the whole test program, so it is kept for
+        // the test's own thread to report.
+        try {
+            // The refusals come first: the pipeline made after them shows that the device still
+            // serves this thread once a request has failed.
+            refused(library, "groundMist");
+            refused(broken, "broken");
+            exchange->made = queued->makeComputePipeline(library, "coordinates");
+        } catch (...) {
+            exchange->unexpected = std::current_exception();
+        }
         exchange->done = true;
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -413,6 +439,13 @@
         FAIL() << "the pipeline asked for from another thread was not made within 60 s";
     }
     asker.join();
+    // Rethrown on this thread, where gtest reports it as a failure of this test alone.
+    if (exchange->unexpected)
+        std::rethrow_exception(exchange->unexpected);
+    // An unknown kernel, then a shader that does not compile: each error reached the thread that
+    // asked, with its domain and code intact.
+    const std::vector<std::pair<std::string, int>> expected = {{"HalloweenMetal", 2}, {"GloamShaderLibrary", 2}};
+    EXPECT_EQ(exchange->refusals, expected);
     const auto& made = exchange->made;
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "coordinates");
